The log text for a system quit request is pieced together in two places from a sentence with "again " spliced in, trailing space included. Make the wording readable and searchable as whole phrases, chosen in one place, with the logged text unchanged.

Both onSignalByte() and onCommitDataRequest() build their message from a template with a placeholder glued to the next word: "quit requested %1by signal %2" and "quit requested %1by the session manager". The placeholder receives either "again " or an empty QString, depending on m_started. The sentence is only correct because the fragment carries its own trailing space, and the same conditional stands in both functions. Searching the source for "quit requested again" finds nothing, although the program can log exactly that.

I want one small function, requestLine(), that chooses between two complete openings, "quit requested again %1" and "quit requested %1", and then inserts who asked. The callers keep only what differs between them: "by signal %1" with the number, or "by the session manager". Writing out both full sentences at each call would also remove the splice, but it would leave the choice duplicated and need four literals. Moving the choice into request() is another option, but its parameter is the finished line, and I prefer to keep that meaning. A free function with a bool argument needs no new member.

The output has to stay identical. With lastSignal at 15 and m_started false, the present code fills the first placeholder with nothing and gives "quit requested by signal 15"; the new code inserts "by signal 15" into "quit requested %1" and gives the same text. With m_started true and signal 2, both give "quit requested again by signal 2". The session manager's line likewise matches in both states.

The moment at which m_started is read matters, because request() probably sets it. The flag is still evaluated as an argument before request() is entered, so the first line does not gain "again". The early return for a lastSignal of 0 is unaffected. A test could capture the log for a first and a second request from each source and compare the four complete lines, which would catch a lost or doubled space.

@@ -59,6 +59,14 @@
     writeByte(s_signalPipe[0], byte);
     writeByte(s_deadlinePipe[1], byte);
     errno = savedErrno;
+}
+
+// The log line of a quit request. The source says who asks, such as "by signal 15".
+QString requestLine(const QString &source, bool again)
+{
+    const QString line = again ? QStringLiteral("quit requested again %1")
+                               : QStringLiteral("quit requested %1");
+    return line.arg(source);
 }
 
 void closePair(int (&pair)[2])
@@ -161,9 +169,7 @@
         lastSignal = bytes[count - 1];
     if (lastSignal == 0)
         return;
-    request(QStringLiteral("quit requested %1by signal %2")
-                .arg(m_started ? QStringLiteral("again ") : QString())
-                .arg(lastSignal));
+    request(requestLine(QStringLiteral("by signal %1").arg(lastSignal), m_started));
 }
 
 void SystemQuitWatcher::onCommitDataRequest(QSessionManager &manager)
@@ -172,8 +178,7 @@
     // log write that blocks.
     Q_UNUSED(manager)
     writeByte(s_deadlinePipe[1], sessionByte);
-    request(QStringLiteral("quit requested %1by the session manager")
-                .arg(m_started ? QStringLiteral("again ") : QString()));
+    request(requestLine(QStringLiteral("by the session manager"), m_started));
 }
 
 void SystemQuitWatcher::request(const QString &line)
